The pairing between an observer kind and its engine registration call is spelled out separately in RegisterObserver, UnregisterObserver and UnregisterCallbacks. The first two also each carry their own switch that picks the slot for the kind. If one copy changes and another does not, an observer could be attached through one call and cleared through a different one, leaving the engine with a pointer to it. Please state each pairing once and have the three functions share it. Return values, log texts, the order of engine calls and the handling of retired observers must stay as they are.

The wrapper deals with three observer kinds: kDataException, kDeviceError and kDeviceEvent. Each kind has a slot holding a shared_ptr, one engine call that sets the observer, and a name used in the "already registered" log line. The same engine call also clears the registration when it gets null, so attaching and detaching differ only in the pointer that is passed.

At present that knowledge is scattered. RegisterObserver has a switch whose cases pass a slot, a name and a lambda wrapping the engine call to reg. UnregisterObserver has a second switch over the same kinds, with the same slots and with lambdas that make the same calls with nullptr. UnregisterCallbacks then writes the three calls with nullptr once more, directly on device_.

Nothing is wrong in the results today, because the copies agree. The weakness is that nothing makes them agree. If the detach lambda for kDeviceError named RegisterDeviceEventCallback by mistake, it would still compile, since nullptr suits either call. The engine would keep its pointer to the error observer while the wrapper resets the slot. The reached flag would be true, so the observer would not go into retired_ either.

I want one description per observer type, so I add a small traits template, ObserverTraits, specialised for DataExceptionObserver, DeviceErrorObserverImpl and DeviceEventObserverImpl. Each specialisation holds kRegisterName, which is the text for the log line, and a static Set that forwards a pointer to the matching engine call. Attaching is Set with the slot's pointer and detaching is Set with nullptr, so both directions necessarily use the same call.

The remaining duplication is the choice of slot. A second helper, WithSlot, takes the kind, the three slots and an operation, and runs the operation on the slot for that kind. It contains the only switch that is needed, and it keeps the final -1 for a value that matches no case. RegisterObserver and UnregisterObserver then both end in a single call to it, passing reg or unreg.

WithSlot takes the slots as parameters because they are private members and a free function cannot reach them. A private member template would read a little better at the call, but it would have to be declared in the header, and this clean-up does not justify touching the class declaration. Three references in a fixed order are acceptable here: the three shared_ptr types are distinct, so swapping two arguments does not compile.

I also considered plain overloads of one function instead of traits. They would cover the engine call, but detaching would then need a typed null pointer to select the overload, and the log name would still have to be passed in from somewhere. With the traits, reg and unreg work out the observer type from the slot's element_type, as reg already does, and get both the name and the call from it. The lambdas lose their name, attach and detach parameters.

Take RegisterObserver with kDeviceError while that slot is already filled. Under the present lines, reg receives the name "RegisterDeviceErrorCallback", logs "DeviceEngineImpl::RegisterDeviceErrorCallback: already registered" and answers -1. Under the new lines, WithSlot passes device_error_observer_ to reg, the name comes from the traits of DeviceErrorObserverImpl, and the text and the -1 are identical. The data exception name needs care: its log name ends in Callback while the engine method ends in Observer, so I copy the string as it stands and do not derive it from the method.

Now take UnregisterObserver with kDeviceEvent when the slot is filled and the engine answers -3. Today the lambda calls RegisterDeviceEventCallback(nullptr), reached is true, nothing is retired, the slot is reset and the result is -1. With the traits, Set makes that same call with a null pointer and everything after it is untouched, so the result is again -1. An empty slot still answers 0 before any engine call is made.

One C++ detail deserves a check. Set takes a pointer to the concrete observer class, and the engine method takes a pointer to its base. These classes inherit from more than one base, so a conversion may adjust the address, but converting a null derived pointer always gives a null base pointer. The engine therefore still receives null on detach. For a real observer the conversion is the one that already takes place inside the attach lambdas.

UnregisterCallbacks stays deliberately separate from UnregisterObserver. The engine root calls it when device_ is set on its side, and it clears the registrations whether or not a slot is filled, without resetting slots and without going through Call. I keep that, together with the early return when device_ is null and the order of data exception, device error, device event. Only the spelling of the three calls changes, so that they use the shared description. A new observer kind would still need a line there, as well as a specialisation and a case in WithSlot.

Tests should pin down the pairing with a fake device engine that records which method was called and whether the pointer was null. For each kind, registering should reach the expected method with a non-null pointer, and unregistering should reach the same method with null. A second registration should answer -1 without another engine call, and an unregister after Close should answer -1 while leaving the slot free. For UnregisterCallbacks, the test should check the three null calls in their present order. Such tests should pass both before and after this change, because nothing a caller can observe is meant to differ.

@@ -31,6 +31,47 @@
   std::shared_ptr<PhotoCallbackImpl> photo_;
 };
 
+// Per observer type: the name its registration has in the log, and the engine call that sets the
+// observer, where null clears it.
+template <typename T>
+struct ObserverTraits;
+
+template <>
+struct ObserverTraits<DataExceptionObserver> {
+  static constexpr char kRegisterName[] = "RegisterAudioDeviceDataExceptionCallback";
+  static int Set(tavel::LiveDeviceEngine* d, DataExceptionObserver* o) {
+    return d->RegisterAudioDeviceDataExceptionObserver(o);
+  }
+};
+
+template <>
+struct ObserverTraits<DeviceErrorObserverImpl> {
+  static constexpr char kRegisterName[] = "RegisterDeviceErrorCallback";
+  static int Set(tavel::LiveDeviceEngine* d, DeviceErrorObserverImpl* o) { return d->RegisterDeviceErrorCallback(o); }
+};
+
+template <>
+struct ObserverTraits<DeviceEventObserverImpl> {
+  static constexpr char kRegisterName[] = "RegisterDeviceEventCallback";
+  static int Set(tavel::LiveDeviceEngine* d, DeviceEventObserverImpl* o) { return d->RegisterDeviceEventCallback(o); }
+};
+
+// Runs `op` on the slot that belongs to `which`; a value outside the enum answers -1.
+template <typename Op>
+int WithSlot(DeviceEngineImpl::Observer which, std::shared_ptr<DataExceptionObserver>& data_exception,
+             std::shared_ptr<DeviceErrorObserverImpl>& device_error,
+             std::shared_ptr<DeviceEventObserverImpl>& device_event, Op&& op) {
+  switch (which) {
+    case DeviceEngineImpl::Observer::kDataException:
+      return op(data_exception);
+    case DeviceEngineImpl::Observer::kDeviceError:
+      return op(device_error);
+    case DeviceEngineImpl::Observer::kDeviceEvent:
+      return op(device_event);
+  }
+  return -1;
+}
+
 // Looks up the current device engine when it runs instead of capturing a wrapper, so a capture
 // that finishes after the wrapper is replaced stops the current one, or does nothing.
 void StopPhotoCapture() {
@@ -60,9 +101,9 @@
 void DeviceEngineImpl::UnregisterCallbacks() {
   // With no device there is nothing registered to clear.
   if (!device_) return;
-  device_->RegisterAudioDeviceDataExceptionObserver(nullptr);
-  device_->RegisterDeviceErrorCallback(nullptr);
-  device_->RegisterDeviceEventCallback(nullptr);
+  ObserverTraits<DataExceptionObserver>::Set(device_, nullptr);
+  ObserverTraits<DeviceErrorObserverImpl>::Set(device_, nullptr);
+  ObserverTraits<DeviceEventObserverImpl>::Set(device_, nullptr);
 }
 
 int DeviceEngineImpl::SetAudioParameterPath(const std::string& path) {
@@ -106,15 +147,16 @@
 int DeviceEngineImpl::RegisterObserver(Observer which, napi_env env, napi_value callback) {
   // Rejects a second registration, then creates the observer with the gate, attaches it, and drops
   // it again if attaching failed.
-  auto reg = [&](auto& slot, const char* name, auto&& attach) {
+  auto reg = [&](auto& slot) {
     using T = typename std::decay_t<decltype(slot)>::element_type;
+    using Traits = ObserverTraits<T>;
     if (slot) {
-      LUMEN_LOG(kError, kTag) << "DeviceEngineImpl::" << name << ": already registered";
+      LUMEN_LOG(kError, kTag) << "DeviceEngineImpl::" << Traits::kRegisterName << ": already registered";
       return -1;
     }
     slot = std::make_shared<T>(env, callback, kItemDefault, gate_);
     const int r = Call("RegisterObserver failed: device_ is null",
-                       [&](tavel::LiveDeviceEngine* d) { return attach(d, slot.get()); });
+                       [&](tavel::LiveDeviceEngine* d) { return Traits::Set(d, slot.get()); });
     if (r < 0) {
       // Not registered: the engine never saw it, or refused it.
       slot.reset();
@@ -122,27 +164,17 @@
     }
     return 0;
   };
-  switch (which) {
-    case Observer::kDataException:
-      return reg(data_exception_observer_, "RegisterAudioDeviceDataExceptionCallback",
-                 [](tavel::LiveDeviceEngine* d, DataExceptionObserver* o) { return d->RegisterAudioDeviceDataExceptionObserver(o); });
-    case Observer::kDeviceError:
-      return reg(device_error_observer_, "RegisterDeviceErrorCallback",
-                 [](tavel::LiveDeviceEngine* d, DeviceErrorObserverImpl* o) { return d->RegisterDeviceErrorCallback(o); });
-    case Observer::kDeviceEvent:
-      return reg(device_event_observer_, "RegisterDeviceEventCallback",
-                 [](tavel::LiveDeviceEngine* d, DeviceEventObserverImpl* o) { return d->RegisterDeviceEventCallback(o); });
-  }
-  return -1;
+  return WithSlot(which, data_exception_observer_, device_error_observer_, device_event_observer_, reg);
 }
 
 int DeviceEngineImpl::UnregisterObserver(Observer which) {
-  auto unreg = [&](auto& slot, auto&& detach) {
+  auto unreg = [&](auto& slot) {
+    using Traits = ObserverTraits<typename std::decay_t<decltype(slot)>::element_type>;
     // Unregistering when nothing is registered answers 0.
     if (!slot) return 0;
     bool reached = false;
     const int r = Reach("UnregisterObserver failed: device_ is null", &reached,
-                        [&](tavel::LiveDeviceEngine* d) { return detach(d); });
+                        [](tavel::LiveDeviceEngine* d) { return Traits::Set(d, nullptr); });
     // When the detach call never ran, the engine may still hold the observer, so it is retired
     // instead of freed.
     if (!reached) retired_.push_back(slot);
@@ -150,16 +182,7 @@
     slot.reset();
     return r < 0 ? -1 : 0;
   };
-  switch (which) {
-    case Observer::kDataException:
-      return unreg(data_exception_observer_,
-                   [](tavel::LiveDeviceEngine* d) { return d->RegisterAudioDeviceDataExceptionObserver(nullptr); });
-    case Observer::kDeviceError:
-      return unreg(device_error_observer_, [](tavel::LiveDeviceEngine* d) { return d->RegisterDeviceErrorCallback(nullptr); });
-    case Observer::kDeviceEvent:
-      return unreg(device_event_observer_, [](tavel::LiveDeviceEngine* d) { return d->RegisterDeviceEventCallback(nullptr); });
-  }
-  return -1;
+  return WithSlot(which, data_exception_observer_, device_error_observer_, device_event_observer_, unreg);
 }
 
 int DeviceEngineImpl::StartTestCamera(const std::string& guid, napi_env env, napi_value callback,
